The template fuzz target compiles every input with the default compile options. Partials, the lenient policy for undefined values and a depth limit chosen by the caller are therefore never exercised, although callers can set all three.

Run each input under the defaults as today, then again with undefined values allowed, a low depth limit, and a few fixed partials the input can include or import, one of which recurses. Give each run its own one-second budget and its own check for a leftover interpreter error. If the fixed partials do not compile, the target should stop at start-up with a message.

The target hands its input to `template_::compile(source, {})`. The empty braces select a default `CompileOptions`: no partials, a `max_include_depth` of 0, which means 64, and `missing_policy` false, which makes the use of an undefined value an error. Callers can change all three settings, so a crash or a leaked interpreter error that depends on one of them cannot be found here, however long the fuzzer runs.

The undefined-value policy probably costs the most coverage. Take the input `{{ missing }} tail`. With the defaults, the undefined name ends the render with a fault, `settle` accepts it, and the text after it is never rendered. Random inputs are full of names that `DATA` does not define, so many renders probably stop early. With `missing_policy` true, the same input prints nothing for the name and carries on to ` tail`.

Partials are a similar gap. Today `{% include 'row' %}` names a template that the environment does not hold, so the include can only fail. With a fixed partial called `row` that prints `name` and `qty`, the include has something to render: `name` comes from `DATA`, and `qty`, which has no top-level value there, prints as nothing under the lenient policy. A `macros` partial gives imports a target. A `loop` partial includes itself, so one short input runs into the depth limit. I set that limit to 8, because recursion then stops early and the second run also covers a limit other than the default.

One alternative is to choose the options from the input itself, for instance from its first byte or its length. That would keep the cost at one run per input, but a leading option byte changes what every saved corpus file means, and a choice by length makes an input switch settings whenever the fuzzer grows it by a byte. Running both sets of options on the same bytes avoids both problems: existing inputs keep their meaning, and the defaults still run first. The price is throughput, which probably drops to about half for inputs that compile.

The two runs need separate handling of time. `Deadline` interrupts the work once its budget has passed, so under one shared deadline a slow first run could use up the whole second and leave the lenient run interrupted at once or without a limit. I therefore make the compile and the renders one function, `run_input`, which takes the source and the settings and creates its own `Deadline` of 1000 milliseconds. A slow input can then take about two seconds instead of one, so any per-input timeout passed to the fuzzer still has to be checked against that.

The check for a pending interpreter error belongs in the same function, after the block that holds the deadline, where it already stands. If it ran only once after both runs, an error left by the first would still be set while the second compiled, and the abort could blame the wrong settings. With the check in `run_input`, an error left by the defaults aborts before the lenient run begins, and the backtrace shows which call was active. The message text stays as it is.

Fixed partials bring one risk of their own. If one of them had a syntax error, or stopped being valid after a change in the engine, the lenient compile would probably fail for every input. `settle` would take that as an ordinary template fault, and the second run would do nothing without anyone noticing. So `LLVMFuzzerInitialize` compiles an empty template with the lenient settings once the interpreter is up, and on failure prints the error's message and aborts. That relies on `compile` accepting an empty source, which it probably does, and on partials being parsed at compile time, which still has to be checked.

The rest follows from the split. `LLVMFuzzerTestOneInput` keeps its signature, builds the `string_view`, and calls `run_input` with the defaults and then with the lenient settings, which it holds in a static so that the map of partials is built once rather than for every input. The two static Python values stay inside `run_input` and are still evaluated only once. The comment at the top of the file has to mention both runs.

To confirm the behaviour, I would replay a few small inputs through the target: `{{ missing }} tail`, `{% include 'row' %}`, an import of `macros` that calls `cell`, and `{% include 'loop' %}`. Each should finish without an abort, and the last should end at the depth limit rather than at the deadline. Breaking the syntax of one partial on purpose should stop the target at start-up, before it reads any input.

@@ -1,6 +1,7 @@
 // libFuzzer target: template source -> compile (regions, {% switch %}
 // rewriting, the engine's parse) and render of the main template and of any
-// running region against fixed data, in an embedded interpreter kept
+// running region against fixed data, once under the default options and once
+// under lenient ones with partials, in an embedded interpreter kept
 // bounded in time and memory (python_harness). A template fault is the
 // normal outcome (running out of the harness's memory is a Render fault); so
 // is the harness's own KeyboardInterrupt.
@@ -28,6 +29,21 @@
     " 'price': -3.5}], 'tags': ['a', 'b'], 'nested': {'a': {'b': [1, 2, {'c': 'd'}]}},"
     " 'date': '2024-02-29', 'stamp': 1700000000}";
 
+// Options the defaults leave unexercised: undefined values print as nothing,
+// the depth limit is low, and there are partials for an input to include or
+// import. "loop" includes itself, so that a short input reaches the limit.
+options::CompileOptions lenient_settings() {
+    options::CompileOptions settings;
+    settings.partials = {
+        {"row", "<tr><td>{{ name }}</td><td>{{ qty }}</td></tr>"},
+        {"macros", "{% macro cell(value) %}<td>{{ value }}</td>{% endmacro %}"},
+        {"loop", "{% include 'loop' %}"},
+    };
+    settings.max_include_depth = 8;
+    settings.missing_policy = true;
+    return settings;
+}
+
 // A fault of a compile or render: an interpreter exception may only be one
 // the harness caused; anything else must have been mapped.
 void settle(const error::CompileError& err) {
@@ -49,17 +65,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_python();
+    // A broken partial would fail every lenient run alike, as if the input
+    // were at fault.
+    if (auto compiled = template_::compile("", lenient_settings()); !compiled) {
+        std::fprintf(stderr, "the lenient settings do not compile: %s\n",
+                     compiled.error().message.c_str());
+        std::abort();
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Compiles and renders one input under `settings`, within a time budget of
+// its own; aborts when an interpreter error is left pending.
+static void run_input(std::string_view source, const options::CompileOptions& settings) {
     static PyObject* const data = fuzz::eval_python(DATA);
     static PyObject* const regions = fuzz::eval_python(
         "{'page': {'number': 2, 'total': 3, 'is_first': False, 'is_last': False}, 'data': None}");
-    const std::string_view source(reinterpret_cast<const char*>(bytes), size);
     {
         const fuzz::Deadline deadline(std::chrono::milliseconds(1000));
-        auto compiled = template_::compile(source, {});
+        auto compiled = template_::compile(source, settings);
         if (!compiled) {
             settle(compiled.error());
         } else {
@@ -74,5 +98,12 @@
         PyErr_Print();
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    static const options::CompileOptions lenient = lenient_settings();
+    const std::string_view source(reinterpret_cast<const char*>(bytes), size);
+    run_input(source, {});
+    run_input(source, lenient);
     return 0;
 }
